The table that maps game message indices to handler factories is hard to read and check. Its entries stand in no order: 69 sits between 64 and 65, and 8 comes near the end, so finding a missing or doubly assigned index means scanning the whole list. Runs of indices that share a factory are written in two different ways. A hand-kept flag guards the filling on first use, and the table stays writable afterwards. List the entries by ascending index, write plain runs one way, and make the table fixed data. Each index must keep the factory it has today.

`Factories()` holds a function-local static array of `kMessageIndexCount` factory pointers and a static `filled` flag. The first call sets the flag and runs the assignments, and later calls skip them. The function returns a plain `NetHandlerFactory*`, so the table is writable to any code that calls it, although nothing about it should change once it is filled. All the values are known when the program is built, so the flag and the fill-on-first-use step do no useful work.

The larger cost is in reading it. The assignments begin with the fortress events, go on to 60..63, then 55 to 59, 64, 69, 65 and so on, and finish with 8, then 50..53, then 9. To find out whether an index has a handler, or whether two statements claim the same one, I have to read the entire block. The notation varies as well: 16..19, 50..53 and 60..63 each repeat the same one-line loop, while 55/56 and 65/66 use chained assignments to say the same thing.

I list the entries in ascending order and write each plain run through one small helper, `AssignRun`, which takes the first index, the last index and the factory. Both ends are included, matching the `i <= 63` style of the present loops. A run then reads as `AssignRun(table, 16, 19, MakeFortNoticeHandler)`, and the two pairs take the same form. Single indices remain ordinary assignments, because a helper call with equal ends would only add noise.

The fortress events keep their own loop. They are not one run: `IsFortEventIndex` accepts 28..43 and also 48 and 49. I could write two `AssignRun` calls, but then the set of fortress indices would be stated here as well as in the predicate, and the two could drift apart. The loop starts at `kFortAnnounceIndex`, which is 28, and the last index it assigns is 49, so it fits between the 16..19 run and the 50..53 run without breaking the order.

For the storage I use a `std::array` built by an immediately invoked lambda that initialises a `static constexpr` local. The headers already rely on C++17 through `inline constexpr` variables, so the lambda can be evaluated at compile time, and `IsFortEventIndex` is already `constexpr`. This removes the flag and the first-use branch, and `Factories()` can return a const reference. A `static const` array filled at run time would also drop the flag, but it would still do work on first use and would miss a check that the compiler can make. If someone writes `table[71]`, which is one past the last slot, the present code can compile and store outside the array, whereas a constant initialiser is rejected at build time.

I also consider a list of records with a first index, a last index and a factory, searched on every lookup. It would read well, but it replaces direct indexing with a scan. `FindGameHandler` asks for an index's factory and compares it with the one in the session's entry, so lookups probably happen while the game runs. I prefer to keep the array and its direct access.

The order of the assignments could only matter if two of them wrote the same slot, and none do. Index 69 shows this. Today it receives `MakeGateStateHandler` between the statements for 64 and 65, and afterwards it receives the same factory just before 70. Index 17 gets `MakeFortNoticeHandler` from the 16..19 loop now and from the 16..19 run later. Index 44 fails `IsFortEventIndex` and has no other assignment, so it is null both ways: the static array starts zeroed today, and `FactoryTable table{}` value-initialises every slot.

The null slots matter outside this function, because callers test the factory for null to learn that an index has no handler. The comment saying so stays true and stays in place. The comment at the top says that the table fills itself on first use, which becomes false, so it has to describe a compile-time constant instead. The table also needs `<array>`. The public functions keep their signatures, and no caller has to change.

A test should pin the mapping itself. It can walk the indices from 0 to 70 and expect a null factory for 0..7, 20..27 and 44..47, and a non-null one for the rest. It should also check that the members of each shared run return the same pointer, for example 55 with 56 and 28 with 49, and that neighbours such as 64 and 65 differ. Those checks hold for the present table too, so they can be written first and used to confirm that the reordering moves no factory to another index.

@@ -1,10 +1,12 @@
 /*
  * Maps game message indices to the factories of their handlers and feeds those pairs to a
- * session's handler list. The table fills itself on first use, and GameHandlerFactory is the
+ * session's handler list. The table is a compile-time constant, and GameHandlerFactory is the
  * bounded way into it. Entries are listed under the wire type of their index; WireIndex goes the
  * other way, for handlers that serve several indices.
  */
 #include "network/game_message_table.h"
+
+#include <array>
 
 #include "network/fort_event_layout.h"
 #include "network/game_message_handlers.h"
@@ -22,40 +24,46 @@
 
 namespace {
 
-// The factories by index; the session's own (0..7) never appear here.
-NetHandlerFactory* Factories() {
+using FactoryTable = std::array<NetHandlerFactory, kMessageIndexCount>;
+
+// Gives the indices first..last, both included, one shared factory.
+constexpr void AssignRun(FactoryTable& table, MessageIndex first, MessageIndex last, NetHandlerFactory factory) {
+    for (MessageIndex i = first; i <= last; ++i) table[i] = factory;
+}
+
+// The factories, listed by ascending index; the session's own (0..7) never appear here.
+const FactoryTable& Factories() {
     // Slots left unassigned stay null, which is how callers tell that an index has no handler
     // here.
-    static NetHandlerFactory table[kMessageIndexCount] = {};
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
+    static constexpr FactoryTable factories = [] {
+        FactoryTable table{};
+        table[8] = MakeObjectStateHandler;
+        table[9] = MakeChatHandler;
+        table[10] = MakeWorldSelectionHandler;
+        table[11] = MakeGameStateHandler;
+        table[12] = MakeReadyCheckHandler;
+        table[13] = MakeStructureNoticeHandler;
+        table[14] = MakeCameraFocusHandler;
+        table[15] = MakeSoundHandler;
+        AssignRun(table, 16, 19, MakeFortNoticeHandler);
         for (MessageIndex i = kFortAnnounceIndex; i < kMessageIndexCount; ++i)
             if (IsFortEventIndex(i)) table[i] = MakeFortEventHandler;
-        for (MessageIndex i = 60; i <= 63; ++i) table[i] = MakeStatHandler;
-        table[55] = table[56] = MakeSetupHandler;
+        AssignRun(table, 50, 53, MakeFileTransferHandler);
+        table[54] = MakeScriptMessageHandler;
+        AssignRun(table, 55, 56, MakeSetupHandler);
         table[57] = MakeSetupTextHandler;
         table[58] = MakeSetupFlagHandler;
         table[59] = MakeReadyHandler;
+        AssignRun(table, 60, 63, MakeStatHandler);
         table[64] = MakeHealthStateHandler;
-        table[69] = MakeGateStateHandler;
-        table[65] = table[66] = MakeHealthDamageHandler;
+        AssignRun(table, 65, 66, MakeHealthDamageHandler);
         table[67] = MakeStructureStateHandler;
         table[68] = MakeStructureEventHandler;
+        table[69] = MakeGateStateHandler;
         table[70] = MakeGameEndHandler;
-        table[54] = MakeScriptMessageHandler;
-        table[13] = MakeStructureNoticeHandler;
-        for (MessageIndex i = 16; i <= 19; ++i) table[i] = MakeFortNoticeHandler;
-        table[14] = MakeCameraFocusHandler;
-        table[15] = MakeSoundHandler;
-        table[10] = MakeWorldSelectionHandler;
-        table[11] = MakeGameStateHandler;
-        table[12] = MakeReadyCheckHandler;
-        table[8] = MakeObjectStateHandler;
-        for (MessageIndex i = 50; i <= 53; ++i) table[i] = MakeFileTransferHandler;
-        table[9] = MakeChatHandler;
-    }
-    return table;
+        return table;
+    }();
+    return factories;
 }
 
 }  // namespace
